When a report call fails with an exception because the server's result cannot be read, CallReport can still leave a chart name in png. png should hold a name only after the server answered true, so that no caller shows the chart of a failed report.

CallReport clears png, passes it directly to the report method as the var parameter, and clears it again when ok is false. The comment above it promises that png holds a chart name only when the server answered true. That second clear runs only if the method returns, so an exception from the method skips it.

Such an exception can come after png is already filled. TRemoteMethod::operator() decodes the var parameters, writes them back to the caller's references, and only then converts the result with TWireType<R>::From. Suppose the server sends "r1.png" for the var parameter and null as the result. The conversion probably throws for a value that is not a boolean, and at present png is "r1.png" when the exception leaves CallReport. A lost connection does no such harm, because Call throws before anything is written back.

I let the three report methods write into a local string, chart, and move it into png only when ok is true. The early png.clear() stays, so in the null example png is empty when the exception leaves. With "r1.png" and false it is empty as before, and with "r1.png" and true it is "r1.png" as before. The server still receives an empty string for that parameter, since chart starts empty just as the cleared png does. A catch block that clears png and rethrows would also work, but it would add a second cleanup path beside the one for false. Changing the order inside TRemoteMethod would affect every proxy in the program, which is too much for this promise. The exception itself still reaches the caller unchanged.

The comment has to state the exception case too. A test should use a TRemoteCaller that fills vars with a chart name and returns a result that is not a boolean, start with a non-empty png, expect the exception, and check that png is empty. The true and false answers should keep their present outcomes for all three page kinds.

@@ -177,30 +177,33 @@
     return call;
 }
 
-// png is cleared before the call and again on failure. This way it holds a chart name only when
-// the server answered true.
+// png is cleared before the call and takes the chart's name only when the server answered true. A
+// call that answers false or throws leaves it empty.
 bool CallReport(TRemoteCaller& caller, const TReportCall& call, std::string& png) {
     TReportsClient reports(&caller);
     png.clear();
+    // A remote method writes its var parameters back before it reads the result, so a result that
+    // cannot be read throws with the name already written. The name therefore goes here first.
+    std::string chart;
     bool ok = false;
     switch (call.Page->Kind) {
         case TReportKind::Simple:
             // Every simple report method is called through the same pointer to member with the
             // same four arguments.
-            ok = (reports.*(call.Type->Method))(call.DispStyle, png, call.Start, call.Stop);
+            ok = (reports.*(call.Type->Method))(call.DispStyle, chart, call.Start, call.Stop);
             break;
         case TReportKind::Cross:
             ok =
-                reports.OutPutTable_CountCrossTable(call.DispStyle, png, call.Start, call.Stop,
+                reports.OutPutTable_CountCrossTable(call.DispStyle, chart, call.Start, call.Stop,
                                                     call.CountType, call.DataDisp, call.CountScope);
             break;
         case TReportKind::Sum:
             ok = reports.OutPutTable_CountUserPrinterSumTable(
-                call.DispStyle, png, call.Start, call.Stop, call.CountType, call.DataDisp);
-            break;
-    }
-    if (!ok) {
-        png.clear();
+                call.DispStyle, chart, call.Start, call.Stop, call.CountType, call.DataDisp);
+            break;
+    }
+    if (ok) {
+        png = std::move(chart);
     }
     return ok;
 }
